When a list given to --files-from is really NUL-separated, korv takes the whole run of names up to the next newline, or the end of the list, as one name with NUL bytes inside, which can name no file. The list should be refused with an error that explains the mistake and mentions --files0-from. Names that precede the faulty one should still be processed.

In next(), the end of a listed name is found by one search, _buffer.find(_separator, _start), and nothing looks at the bytes before that point. If the separator is a newline and the list was written with NUL bytes between names, the search runs past every NUL. The result is a name with NUL bytes in it, which no file can have. Whatever opens it probably goes through a C string and sees only the part before the first NUL, so the user gets either a puzzling failure or one file processed and the others silently dropped.

Take the list "a.txt", NUL, "b.txt", NUL, which is 12 bytes, with a newline as separator. At present stop is npos, and once _end is set the condition _start < _buffer.size() holds with 0 < 12, so all 12 bytes count as one complete name. With the check in place, the range from 0 to 12 is scanned, the NUL at index 5 is found, _error is set and next() returns false. For "a", newline, "b", NUL, "c", newline, the first pass scans only index 0 and "a" is handed out as today. The second pass scans from 2 to the newline at 5, meets the NUL at 3 and stops with the error.

I want the check directly after the search for the separator, before the code decides whether a name is complete. There it also covers an unfinished tail, so a NUL-separated list is refused as soon as a NUL is buffered, instead of being collected to its end first. Refusing a whole chunk when it is read would be simpler, but it would lose good names that stand before the bad one. Splitting at NUL bytes automatically would be guessing, since a stray binary file would then turn into a list of names. The scan must stop at stop: searching the rest of the buffer for each name would repeat a lot of work on a list of short names.

One bound needs care. After a last name without a separator, _start can be one past the size of the buffer, so subtracting it from the end would wrap around. The helper therefore requires start < end before it calls memchr. When the separator is itself NUL, the check is skipped. A newline inside a name is legal there, so the opposite mix-up cannot be recognised and I leave it alone.

Callers already loop until next() returns false, and error() is the existing way to learn why a list failed, so the interface needs no change. It still has to be checked that the message reads well where it is printed. Tests should pin down both example lists, including that "a" arrives before the error, that a further next() call stays false, and that the 12-byte list still yields two names when the separator is NUL.

@@ -9,6 +9,25 @@
 #include <unistd.h>
 
 namespace korv {
+
+namespace {
+
+// The error for a list that has another separator and yet holds a NUL byte. No file name can
+// contain one, so such a list was most likely written for --files0-from.
+const char* const nulInName
+    = "NUL byte in a name (a list separated by NUL bytes goes to --files0-from)";
+
+// Whether a NUL byte stands in `text` from `start` up to, but not including, `stop`; a `stop` of
+// npos means the end of the text.
+bool holdsNul(const std::string& text, std::size_t start, std::size_t stop)
+{
+    const std::size_t end = stop == std::string::npos ? text.size() : stop;
+    // `start` lies one past the end of the text once a last name without a separator was taken,
+    // so the length is computed only after the comparison.
+    return start < end && std::memchr(text.data() + start, '\0', end - start) != nullptr;
+}
+
+} // namespace
 
 Names::Names(const std::vector<std::string>& arguments, const std::string& listFile, char separator)
     : _arguments(arguments)
@@ -74,6 +93,13 @@
         if (!_error.empty())
             return false;
         const std::size_t stop = _buffer.find(_separator, _start);
+        // Only the next name, or the unfinished tail, is examined: the names before a faulty one
+        // are still handed out, and a list with the wrong separator is refused before more of it
+        // is read. For example, "a\nb\0c\n" gives "a" and then the error.
+        if (_separator != '\0' && holdsNul(_buffer, _start, stop)) {
+            _error = nulInName;
+            return false;
+        }
         // A name is complete when a separator follows it, or at the end of the list for a trailing
         // name with no separator.
         if (stop != std::string::npos || (_end && _start < _buffer.size())) {
